When a circular dimension's text is centred inside the circle and its leader is not solid, the leader should break only where the text covers it. Today that works when the text sits between the circle and the centre. If the text lies over the centre or the circle, or on the bend of a bent radius, the leader can run through the characters, and a clear stretch can be left blank. Between the circle and the leader's end, please hide what the text covers and draw the rest of the leader's usual course. Solid leaders and the ordinary layout should look as they do now.

Except in a diameter with both leaders, the break in the leader rests on two points, `F` and `G`, which `LeaderBreakPoints` finds once on the line from the centre to `P`, the leader's point on the circle. `F` is the crossing nearer the centre and `G` the farther one. Several leader shapes then repeat the same recipe by hand: a line to one of them, a jump to the other, and on to the end. That is right when both crossings exist and the leader is the straight line they were measured on.

The recipe fails when there is one crossing. `LeaderBreakPoints` reports a missing crossing as (0, 0, 0), so a text over the centre and a text over the circle give the same answer: `F` at the origin and `G` at the single hit. In the first case the hidden stretch lies between `G` and the centre, in the second between `G` and `P`. The two points alone cannot tell these cases apart, and most of the present lines that use them assume the first.

Take a diameter of radius 10 that shows only its first leader, with inside arrows that attach at the tip, and a text box from -3 to 3 in x and -1 to 1 in y. `P` is (10, 0) and `X` is (-10, 0). The centre-to-`P` line crosses the box at (3, 0), so `G` is (3, 0) and `F` is the origin. The path draws from 10 to 3, hides 3 to 0, and then draws from 0 to -10, straight through the left half of the text. With the new lines the way from `P` to `X` is covered between the fractions 0.35 and 0.65, so the path draws 10 to 3, hides 3 to -3 and draws -3 to -10.

A text over the circle is worse. For a radius of 10 with inside arrows and a box from 7 to 12 around (9.5, 0), the only crossing is (7, 0). Today the leader is drawn from 10 to 7, under the characters, and hidden from 7 to 0, where nothing is in the way. The result is the exact inverse of what is wanted. The new lines find that the box covers the start and the first 0.3 of the way, so they hide 10 to 7 and draw 7 to 0.

The bent radius has a different cause. Its leader follows the centre line only as far as `K`, then turns along the elbow and ends at `refCentre_`. Suppose `P` is (100, 0), `K` is (50, 0), the elbow starts at (50, 10), and the box runs from 44 to 56 in x and -2 to 2 in y. Today the path jumps from 56 to 44, comes back to 50 inside the box and climbs the elbow through the text. It should hide 56 to 50, stay hidden up to (50, 2), and draw from there.

So I want to ask the question per piece of leader: which stretch of the way from the last point to the next is inside the box? `Covered` answers with two fractions. It expresses the start and the direction in the box's own axes and clips against the range 0 to 1 on each. A covered start keeps `in` at 0 and a covered end keeps `out` at 1, which is precisely the information that `F` and `G` lose. It works with cross products, so the box may be turned with aligned text.

I considered changing `LeaderBreakPoints` instead. It is a public member whose contract promises the ordering from the origin and the zero point for a missing crossing, so other code may rely on both. That ordering is also of no use on the elbow, where distance from the centre says nothing about the order along the leg. I leave it as it is and stop using it for the layout. Testing for a box that contains `P` and special-casing each branch would mend the straight leaders, but it would leave the bent one and add more copies of the recipe.

Three kinds of ending are needed. `Across` draws to the text, jumps to its other side and reports whether the target is still ahead. The local `run` uses it and then finishes the line, which suits the inside-arrow radius, the single-leader diameter and each leg of the bent radius. Where the leader stops at the text today, as with outside arrows or a radius that starts at the opposite point, `Across` alone is enough.

The third ending is for a diameter with both leaders and inside arrows, where each half ends at its own side of the text and has no jump at the end. `UpTo` keeps that form, so an ordinary text still gives two plain halves. If the text covers the start of the first half, that half is hidden as far as the centre. The second half aims at `P` rather than at the centre, so it still reaches a text that lies wholly on the other side. With the box from 7 to 12 it now runs from -10 to 7, whereas today it ends at the centre and the stretch up to 7 stays empty.

The condition `inside && !solidLeader_` is spelled out in many of these branches, so I give it one name, `breaks`. When it is false, `run` is a plain `Line`, and the solid leader and the text outside the circle get the points they get now. The radius that starts at the opposite point needs care: for a solid leader `G` is just the origin today, so the new line names `origin` directly.

One visible detail of the stored leader changes. When the text covers the centre, an inside-arrow radius currently jumps to the origin and then adds the origin again as a drawn segment of no length. The radius from the opposite point likewise repeats `G`. `Across` returns false once the target is reached, so these repeated points disappear. The last point is still the same, and whatever reads the leader's points gets one fewer in those cases.

An empty text may have a box without area. `Covered` returns false then, before it divides by the area, and the path simply runs to its target. A piece parallel to a side of the box has no step along one axis. There the function asks only whether the piece lies between the two sides, so it does not divide by zero either. A line along the very edge of the box counts as clear.

I leave the short stub beyond the circle that goes with an outside arrow. It belongs to the arrowhead, which is drawn over the text in that position anyway, and hiding the stub alone would leave a loose head. The request is about the leader between the circle and its end, and the stub is not part of that.

Tests should read the points and blanks of the leaders. I would pin the two worked examples with radius 10, the second-leader-only diameter with a text over the centre, the radius from the opposite point with the same text, and the bent radius with the text on `K`. A text between 4 and 7 on a radius and on a full diameter should keep its present points within tolerance. A solid leader with the text over the centre should show no break at all.

@@ -8,6 +8,7 @@
 #include "entities/object/detail/ZVEntityGraphics.h"
 #include "platform/graphics/ZVGraphicsDB.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -57,6 +58,64 @@
         points.push_back(p);
     }
 };
+
+using TextBox = std::array<ZVCoord, 4>;  // upper left, upper right, lower left, lower right
+
+double Cross(const ZVCoord& a, const ZVCoord& b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The stretch of from..to inside the text box, as fractions of the way: `in` is 0 when the text
+// covers `from`, `out` is 1 when it covers `to`. False when the box hides nothing of the way or has
+// no area; the fractions mean nothing then.
+bool Covered(const TextBox& box, const ZVCoord& from, const ZVCoord& to, double& in, double& out) {
+    const ZVCoord& corner = box[2];
+    const ZVCoord ex = box[3] - corner, ey = box[0] - corner;
+    const double area = Cross(ex, ey);
+    if (area == 0) return false;
+    in = 0;
+    out = 1;
+    // `at` is where `from` lies between two opposite sides (0 on one, 1 on the other), `step` how
+    // far the whole way moves between them.
+    const auto clip = [&](double at, double step) {
+        if (step == 0) return at > 0 && at < 1;
+        const double a = -at / step, b = (1 - at) / step;
+        in = std::max(in, std::min(a, b));
+        out = std::min(out, std::max(a, b));
+        return out > in;
+    };
+    const ZVCoord d = from - corner, way = to - from;
+    return clip(Cross(d, ey) / area, Cross(way, ey) / area) &&
+           clip(Cross(ex, d) / area, Cross(ex, way) / area);
+}
+
+// Draws from the path's last point towards `p` as far as the text and jumps to the text's other
+// side, or to `p` when the text covers it. Without text on the way it draws to `p`. Returns whether
+// `p` is still ahead. The path must have a point.
+bool Across(Path& path, const ZVCoord& p, const TextBox& box) {
+    const ZVCoord from = path.points.back();
+    double in = 0, out = 1;
+    if (!Covered(box, from, p, in, out)) {
+        path.Line(p);
+        return false;
+    }
+    if (in > 0) path.Line(from + (p - from) * in);
+    path.Jump(out < 1 ? from + (p - from) * out : p);
+    return out < 1;
+}
+
+// Like Across, but the path ends where the text begins. A text over the path's last point hides
+// the whole way to `p`.
+void UpTo(Path& path, const ZVCoord& p, const TextBox& box) {
+    const ZVCoord from = path.points.back();
+    double in = 0, out = 1;
+    if (!Covered(box, from, p, in, out))
+        path.Line(p);
+    else if (in > 0)
+        path.Line(from + (p - from) * in);
+    else
+        path.Jump(p);
+}
 
 // Aligns a scratch arrowhead at `tip` pointing from `towards` to the tip; its attachment points
 // for the style and size (the origin both when it is not drawn).
@@ -303,10 +362,15 @@
     g_array<ZVCoord> landing;
     MakeWitness(inside, g, T, a, P, landing);
     const ZVCoord origin(0, 0, 0);
-    ZVCoord F = origin, G = origin;
-    // F is the crossing nearer the centre and G the farther one, so a leader coming in from P
-    // draws to G, jumps to F and goes on. In the other cases both stay at the origin.
-    if (inside && !solidLeader_) LeaderBreakPoints(F, G, origin, P);
+    // A text inside the circle lies on the leader's line and breaks it, unless the leader is solid
+    // and passes the text.
+    const bool breaks = inside && !solidLeader_;
+    TextBox box;
+    GetTextBox(box[0], box[1], box[2], box[3]);
+    // Takes a leader on to `p`, hidden where the text covers it.
+    const auto run = [&](Path& path, const ZVCoord& p) {
+        if (!breaks || Across(path, p, box)) path.Line(p);
+    };
     bool outside = false;
     switch (GetArrowDirection()) {
         case 1:
@@ -354,15 +418,11 @@
         first.Line(P);
         if (Body(A1, A1o)) first.Jump(A1);
         if (outside) first.Jump(A1o);
-        if (inside && !solidLeader_) {
-            first.Line(G);
-            first.Jump(F);
-        }
         // The bent radius goes on from K along the elbow to its start and finishes at refCentre_
-        // rather than at the arc's true centre.
-        first.Line(K);
-        first.Line(elbow_.GetStart());
-        first.Line(refCentre_);
+        // rather than at the arc's true centre. The text may cover any of the three legs.
+        run(first, K);
+        run(first, elbow_.GetStart());
+        run(first, refCentre_);
         if (inside) {
             firstWitnessShown_ = false;
         } else {
@@ -375,8 +435,6 @@
 
     const ZVCoord X(-P.x(), -P.y(), 0);
     const ZVCoord x = Unit(X);
-    ZVCoord Nn = origin, Fa = origin;
-    LeaderBreakPoints(Nn, Fa, P, X);
     // A solid leader shows both lines even when an arrow is switched off; the heads still depend
     // on firstLeader_ and secondLeader_.
     firstLeaderShown_ = solidLeader_ || firstLeader_;
@@ -413,9 +471,14 @@
                 // Each half stops at its own side of the text. With radius 10 and text crossed at
                 // 4 and 7 on P's side, the first half runs from 10 to 7 and the second from -10
                 // through the centre to 4.
-                first.Line(inside && !solidLeader_ ? Fa : origin);
+                if (breaks) {
+                    UpTo(first, origin, box);
+                    UpTo(second, P, box);
+                } else {
+                    first.Line(origin);
+                    second.Line(origin);
+                }
                 firstWitnessShown_ = !inside;
-                second.Line(inside && !solidLeader_ ? Nn : origin);
                 extendLanding(firstLeader_ ? A1o : P);
             }
         } else if (firstLeaderShown_) {
@@ -424,30 +487,20 @@
                 first.Jump(A1o);
                 if (!inside) {
                     extendLanding(P + u * reach);
-                } else if (!solidLeader_) {
-                    first.Line(G);
-                    first.Jump(F);
+                } else if (breaks) {
+                    // With the arrow outside, the leader ends at the text.
+                    Across(first, origin, box);
                 }
             } else {
                 extendLanding(A1o);
-                if (inside && !solidLeader_) {
-                    first.Line(G);
-                    first.Jump(F);
-                }
-                first.Line(X);
+                run(first, X);
             }
         } else if (secondLeaderShown_) {
             if (outside) {
                 second.Line(X + x * reach);
                 second.Jump(A2o);
             }
-            if (inside && !solidLeader_) {
-                // This line comes from the opposite side, so it meets F before G and the blank
-                // runs the other way round.
-                second.Line(F);
-                second.Jump(G);
-            }
-            second.Line(P);
+            run(second, P);
             // MakeWitness tied the landing to firstLeader_; here it is shown regardless, so that
             // outside text stays joined to the line.
             if (!inside) firstWitnessShown_ = true;
@@ -467,13 +520,11 @@
                 second.Jump(A2o);
             }
             if (inside) {
-                // F at the origin means at most one crossing was found, so there is no pair to
-                // blank between and the line goes straight to G.
-                if (!solidLeader_ && Len(F) > 0) {
-                    second.Line(F);
-                    second.Jump(G);
-                }
-                second.Line(G);
+                // The leader ends at the text, or at the centre when it is solid.
+                if (breaks)
+                    Across(second, P, box);
+                else
+                    second.Line(origin);
                 firstWitnessShown_ = false;
             } else {
                 const ZVCoord& last = witness_.GetNumPoints() > 0 ? witness_.GetPoints().back() : P;
@@ -500,19 +551,11 @@
                 first.Jump(A1o);
                 if (!inside)
                     extendLanding(P + u * reach);
-                else if (!solidLeader_) {
-                    first.Line(G);
-                    first.Jump(F);
-                }
-            } else if (!inside) {
-                extendLanding(A1o);
-                first.Line(origin);
+                else if (breaks)
+                    Across(first, origin, box);
             } else {
-                if (!solidLeader_) {
-                    first.Line(G);
-                    first.Jump(F);
-                }
-                first.Line(origin);
+                if (!inside) extendLanding(A1o);
+                run(first, origin);
             }
         }
     }
